The tests for named destinations spell the name of a book's page in two separate printf formats, each with its own hand-sized character buffer. Spell that name in one place as an ordinary string, so the written book and the expected names cannot drift apart.

The code that writes the book has a local lambda, `key`, which prints `n%03d` into a `char k[16]` and copies the buffer into a `std::string`. The test that deletes pages 20 to 139 cannot reach that lambda, so it repeats the format inside a longer one, `n%03d>P%d `, with a `char k[32]`, and appends the buffer to `kept`. The naming rule therefore exists twice. Both buffer sizes also have to be right by hand, because `snprintf` cuts off text that does not fit and neither call looks at the return value.

I want one function, `BookKey`, next to the book writer and built from `std::string` alone. Sharing the lambda's body as it stands would remove the duplicate but keep the buffer. A string stream with a fill and a width would need another header for three digits of padding. Taking `std::to_string(i)` and putting the missing zeros in front is short, and the rest of the expected text, `>P`, the page number and a space, becomes plain concatenation.

The padding needs care for indexes of four digits, because the zero count is unsigned and must not go below zero. Limiting the digit count to 3 with `std::min` before subtracting handles that. Index 7 gives `n007` both today and afterwards, and index 4999 gives `n4999` with no zeros. In the expected list, index 19 still contributes `n019>P20 `. Indexes start at 0, so negative numbers do not matter here.

Using one function for both the input and the expectation means that a mistake in it could cancel out in the comparison of `kept` with `names`. The next check guards against that, since it compares the limits with the literal text `[n000 n019][n140 n149][n150 n199]`, so I leave it spelled out. No new test is needed. `<cstdio>` probably serves only these two `snprintf` calls, so its include can go with them once a search confirms that.

@@ -7,7 +7,6 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -339,6 +338,12 @@
 
 namespace {
 
+// The name of a book's page by its 0-based index, at least three digits: "n007".
+std::string BookKey(int i) {
+  const std::string digits = std::to_string(i);
+  return "n" + std::string(3 - std::min<size_t>(3, digits.size()), '0') + digits;
+}
+
 // A book of pages "P1".."Pn" whose named destinations "n000".. (one a page)
 // sit in a tree of leaves of `leaf` names each. The leaf `damaged` claims
 // Limits that hold none of its keys, as a careless writer leaves them.
@@ -359,20 +364,16 @@
   }
   root.replaceKey("/Kids", kids);
   root.replaceKey("/Count", Int(pages));
-  auto key = [](int i) {
-    char k[16];
-    std::snprintf(k, sizeof k, "n%03d", i);
-    return std::string(k);
-  };
   H leaves = H::newArray();
   for (int first = 0, index = 0; first < pages; first += leaf, ++index) {
     H names = H::newArray();
     const int last = std::min(pages, first + leaf) - 1;
     for (int i = first; i <= last; ++i) {
-      names.appendItem(H::newString(key(i)));
+      names.appendItem(H::newString(BookKey(i)));
       names.appendItem(Arr({page[(size_t)i], Name("/Fit")}));
     }
-    H limits = index == damaged ? Arr({Str("a"), Str("b")}) : Arr({H::newString(key(first)), H::newString(key(last))});
+    H limits = index == damaged ? Arr({Str("a"), Str("b")})
+                                : Arr({H::newString(BookKey(first)), H::newString(BookKey(last))});
     leaves.appendItem(q.makeIndirectObject(Dict({{"/Names", names}, {"/Limits", limits}})));
   }
   q.getRoot().replaceKey("/Names", Dict({{"/Dests", q.makeIndirectObject(Dict({{"/Kids", leaves}}))}}));
@@ -415,9 +416,7 @@
   std::string kept;
   for (int i = 0; i < 200; ++i) {
     if (i >= 20 && i < 140) continue;
-    char k[32];
-    std::snprintf(k, sizeof k, "n%03d>P%d ", i, i + 1);
-    kept += k;
+    kept += BookKey(i) + ">P" + std::to_string(i + 1) + " ";
   }
   EXPECT_EQ(kept, names);
   EXPECT_EQ("[n000 n019][n140 n149][n150 n199]", limits);
